When a fuzzing input leaves a server setting out of range, the command line and console harnesses say only that some setting is outside its bounds. The failure message should give the setting, its value and the allowed range, so a crash can be understood without a debugger.

FUZZ_CMDLINE joins the bounds of four settings in one condition, and FUZZ_CONSOLE does the same for three. Each then calls FUZZ_FAIL with a fixed text. By that point the value that broke the bound is known, but the message drops it. A broken invariant aborts the process and the message is what the fuzzer reports, so whoever reads it has to rerun the input under a debugger just to learn which setting to look at.

I could append all the values to the two existing texts, but the reader would still have to compare each one with bounds that stand only in the source. Checking one setting at a time against a low and a high bound lets the same numbers drive both the test and the message, so the two cannot drift apart. A small static helper does this for both harnesses. It takes a short phrase saying what came before the check, because the present texts distinguish a start from a console command and that distinction is worth keeping.

Suppose SV_BOTTEAMS is 5 after the command line is read. Today the text is "a setting outside its bounds"; with the helper it is "SV_BOTTEAMS is 5 after the command line, outside 1 to 4". If console input left SV_MAXPLAYERS at 1, the text would change from "a command left a setting outside its bounds" to "SV_MAXPLAYERS is 1 after console input, outside 2 to 24", since MAXCLIENTS is 24.

The accepted values must stay exactly as they are. SV_BOTCOUNT has only an upper bound and SV_SCORELIMIT only a lower one. Both are uint8_t, so 0 and UINT8_MAX as the missing ends can never fail by themselves. When several settings are wrong at once, the first one checked is reported, which is enough to start from. The console harness still leaves SV_BOTTEAMS unchecked, because adding that check would be a new invariant rather than a clearer message. Existing corpus inputs should pass as before; a death test on the helper's text would need access to a static function, so I would not add one.

@@ -204,6 +204,15 @@
   return true;
 }
 
+// Fails when the setting NAME is not within LO to HI; AFTER says what was
+// read last, for the message.
+static void FUZZ_CHECKSETTING(const char* NAME, int VALUE, int LO, int HI, const char* AFTER) {
+  if (VALUE < LO || VALUE > HI) {
+    FUZZ_FAIL(std::string(NAME) + " is " + std::to_string(VALUE) + " after " + AFTER +
+              ", outside " + std::to_string(LO) + " to " + std::to_string(HI));
+  }
+}
+
 void FUZZ_CMDLINE(const uint8_t* DATA, size_t SIZE) {
   TINSCRATCH HERE;
   FUZZ_BEGIN();
@@ -236,10 +245,10 @@
   }
   DEFAULTMAPS();
   SV_STARTPARAMS(ARGS);
-  if (SV_MAXPLAYERS < 2 || SV_MAXPLAYERS > 24 || SV_BOTCOUNT > 24 || SV_SCORELIMIT < 1 ||
-      SV_BOTTEAMS < 1 || SV_BOTTEAMS > 4) {
-    FUZZ_FAIL("a setting outside its bounds");
-  }
+  FUZZ_CHECKSETTING("SV_MAXPLAYERS", SV_MAXPLAYERS, 2, 24, "the command line");
+  FUZZ_CHECKSETTING("SV_BOTCOUNT", SV_BOTCOUNT, 0, 24, "the command line");
+  FUZZ_CHECKSETTING("SV_SCORELIMIT", SV_SCORELIMIT, 1, UINT8_MAX, "the command line");
+  FUZZ_CHECKSETTING("SV_BOTTEAMS", SV_BOTTEAMS, 1, 4, "the command line");
   if (SV_MAPL[1].NAME == "-") {
     FUZZ_FAIL("no map in entry 1");
   }
@@ -337,10 +346,9 @@
   for (size_t P = 0; P < SIZE && !SV_QUITASKED; P += 64) {
     ADM_TAKEINPUT(reinterpret_cast<const char*>(DATA) + P, std::min<size_t>(64, SIZE - P));
     FUZZ_CYCLE();
-    if (SV_MAXPLAYERS < 2 || SV_MAXPLAYERS > MAXCLIENTS || SV_BOTCOUNT > MAXCLIENTS ||
-        SV_SCORELIMIT < 1) {
-      FUZZ_FAIL("a command left a setting outside its bounds");
-    }
+    FUZZ_CHECKSETTING("SV_MAXPLAYERS", SV_MAXPLAYERS, 2, MAXCLIENTS, "console input");
+    FUZZ_CHECKSETTING("SV_BOTCOUNT", SV_BOTCOUNT, 0, MAXCLIENTS, "console input");
+    FUZZ_CHECKSETTING("SV_SCORELIMIT", SV_SCORELIMIT, 1, UINT8_MAX, "console input");
   }
   for (int K = 0; K < 20; K++) {
     FUZZ_CYCLE();
